SongListCellRenderer and StreamingSongCellRenderer each spell out the same layout by hand: the track number column, the duration or playing mark, the title line, the two badges and the artist. Fonts, pens and offsets are repeated in both, so a spacing or colour fix has to be made twice and the rows can drift apart unnoticed. These parts should be described once and used by both song rows. What is painted must stay exactly as it is today, including the deliberate differences: the minimum duration width, the hidden duration, and the gaps left by empty badges.

Both song rows work in the same way. A left bound `x` moves past the number or the picture, a right bound `right` moves past whatever stands at the right edge, and the title gets what lies between them. The trouble is that each paint() writes this out in full, with its own fonts, pens, rectangles and arithmetic. The number column is the plainest example: both renderers set a 10 point font and the `PlaceholderText` pen, centre the text in 28 pixels, and then add 28 + `kCellMargin` to `x`.

The duration column is repeated in the same way. Each renderer measures a sample text and the real duration, takes the larger advance, builds a box that ends at `right`, draws either the playing mark or the text into it, and takes off the width plus 8. The first line is placed from the bold title's ascent, 8 below the top of the row, and the second line follows 18 lower. All of these numbers stand twice, and nothing in the code ties one copy to the other.

There are also real differences, and they are easy to miss among so much repetition. `SongListCellRenderer` measures against "00:00" and draws the column only when there is a duration or the meter is shown, while `StreamingSongCellRenderer` measures against "000:00" and always reserves the column. The first can keep the space and leave it empty through `durationHidden`. The gaps after the badges follow two different rules. I want these differences to be visible as arguments at the call, and the rest to exist once.

The natural carrier is a small struct local to this file, `SongRow`, holding the painter, the text cache, the rectangle, the cell state and the two bounds. Its members paint a column and move the matching bound in the same step. That removes the case where someone changes a column's width in the drawing and forgets the advance after it. The bounds stay plain `x` and `right`, because the picture, the check mark, the arrow and the favourite are specific to one row and should go on using them directly.

I consider two other shapes. Free functions would each need the painter, the cache, the rectangle and the state, plus a reference to one of the bounds, so every call would be dominated by plumbing. A common base class for the two renderers would have to be declared in the header, and the two cells have different fields anyway, so it would need accessors for each text. A struct built at the start of paint() needs neither, and the public classes stay as they are.

Fonts need some care. `faceOf` derives a font from whatever the painter holds at that moment, and in these rows that may be the bold font a badge has just set. The present code avoids the question for the artist by preparing `small` early. I keep that property by storing the painter's font in the struct when it is built and deriving each shared text's font from it. The size and weight of one text then cannot depend on which text was drawn before it.

The pen has the same hazard. A badge leaves a white pen behind, and the song list's present code carries a comment saying that font and pen must be set again before the artist. `useText` sets both together and returns the font, which the caller also needs for the cache lookup. With that, the artist's line cannot come out white because one of the two calls was forgotten.

For the duration I measure before touching the painter, as both rows do now. When the playing mark is drawn, neither font nor pen is set on its behalf. Only the text branch calls `useText`. `hidden` is checked after `playing`, so a song that plays still shows its mark when its duration is hidden, which matches the order of the present conditions in the song list.

Take a song list row whose rectangle starts at 0 and is 320 wide, with a track number and a duration column that measures 30. `QRect::right()` is 319, so `right` starts at 309 and `x` at 10. Today the number moves `x` to 48, the duration box starts at 279, and `right` ends at 271, which leaves 223 pixels for the title. Under the new code `paintNumber` moves `x` to 48 and `paintDuration` takes off 30 + 8, so the title again gets 223.

The badges show why the difference must be kept on purpose. With a format badge 30 wide and no sampling text, the song list starts the artist at `x` + 34, since only a drawn badge is followed by a gap. The streaming row adds 4 and 6 regardless, so the same badge puts the artist at `x` + 40, and with no badges at all it starts at `x` + 10. One shared rule would move text in one of the two lists. `BadgeGaps::AfterDrawn` and `BadgeGaps::Always` name the two behaviours at the call, and both give the positions they give now.

Some parts stay in the renderers because only one row has them. The single centred title, used when `artistViewHidden` is set, belongs to the song list, so it borrows `useText` and the bounds but remains inline. The check mark with its opacity, the arrow and the favourite belong to the streaming row, and there only the bound they read and move changes its spelling. The song list's final `setOpacity(1.0)` stays as well, since removing it would have nothing to do with sharing the layout.

Narrow rows need no new handling, but the existing protection has to survive the move. The width given to the title and to the artist is held at zero or more with `std::max`, because a negative width would tell the text cache not to cut the text at all. The shared lines apply the same limit, with the artist's room counted from where the badges end. The badges themselves are not cut today, and I leave that alone, because the point of this work is that no pixel moves.

The dimmed title and the accent badges also remain the caller's choice. `paintFirstLine` takes the colour, so the streaming row still passes `dimmedTitle()` for a song that cannot play, and `paintBadges` takes the fill, so `hiResBadges` still decides it in one row while the other passes `false`. The shared code therefore never needs to know which kind of cell it is painting.

A useful test paints each renderer into an image and compares it with a reference taken from today's code. The cases worth pinning are a row with a number, a playing row, a hidden duration, and each combination of empty and filled badges in both renderers, since that is where the two gap rules part. A row with a badge should also check that the artist is drawn in the placeholder colour and not in white. Any existing rendering tests should probably pass untouched, because positions, fonts and colours all come out the same.

@@ -90,6 +90,78 @@
 // The title of a song that cannot play.
 QColor dimmedTitle() { return ui::Appearance::unplayableTitle(); }
 
+// Numbers, durations and artists, beside the title in the palette's text colour.
+QColor quietText() { return QApplication::palette().color(QPalette::PlaceholderText); }
+
+// Whether the gap after a badge stays when the badge is empty and takes no width itself.
+enum class BadgeGaps { AfterDrawn, Always };
+
+// What the two kinds of song row share. x and right bound the room still free: a column moves the
+// bound on its side past itself and its gap, and the lines of text are cut to what remains.
+struct SongRow {
+  QPainter& painter;
+  mediacell::CellTextCache& texts;
+  const QRect& rect;
+  const ui::CellState& state;
+  int x;
+  int right;
+  // The painter's font before the row's first text, so no text's face depends on the one before.
+  QFont face = painter.font();
+
+  // Sets font and pen together, since a badge or a picture's frame leaves its own behind. Returns
+  // the font for the text cache.
+  QFont useText(double points, bool bold, const QColor& color) {
+    const QFont font = ui::TypeScale::font(face, points, bold);
+    painter.setFont(font);
+    painter.setPen(color);
+    return font;
+  }
+
+  void paintNumber(const QString& number) {
+    const QFont font = useText(10, false, quietText());
+    drawAligned(painter, QRect(x, rect.top(), 28, rect.height()), Qt::AlignCenter, texts.text(number, font));
+    x += 28 + kCellMargin;
+  }
+
+  // The column is at least as wide as the text `atLeast`, and equally wide whether the playing
+  // mark, the duration or, when hidden, nothing is drawn in it.
+  void paintDuration(const QString& atLeast, const QString& duration, bool playing, bool hidden) {
+    const QFont font = ui::TypeScale::font(face, 10);
+    const int width = std::max(texts.text(atLeast, font).advance(), texts.text(duration, font).advance());
+    const QRect box(right - width, rect.top(), width, rect.height());
+    if (playing) {
+      mediacell::paintPlayingMark(painter, box, state);
+    } else if (!hidden) {
+      useText(10, false, quietText());
+      drawAligned(painter, box, Qt::AlignRight | Qt::AlignVCenter, texts.text(duration, font));
+    }
+    right -= width + 8;
+  }
+
+  // The title's baseline is placed from its ascent, 8 below the top of the row. Returns the
+  // baseline of the second line, 18 lower whatever the font's height.
+  int paintFirstLine(const QString& title, const QColor& color) {
+    const QFont font = useText(17, true, color);
+    const int baseline = rect.top() + 8 + QFontMetrics(font).ascent();
+    drawAtBaseline(painter, x, baseline, texts.text(title, font, std::max(0, right - x)), state);
+    return baseline + 18;
+  }
+
+  // Returns where the artist starts.
+  int paintBadges(int line, const QString& format, const QString& sampling, const QColor& color, BadgeGaps gaps) {
+    int bx = x + paintBadgeText(painter, texts, x, line, format, color);
+    if (gaps == BadgeGaps::Always || !format.isEmpty()) bx += 4;
+    bx += paintBadgeText(painter, texts, bx, line, sampling, color);
+    if (gaps == BadgeGaps::Always || !sampling.isEmpty()) bx += 6;
+    return bx;
+  }
+
+  void paintArtist(int bx, int line, const QString& artist) {
+    const QFont font = useText(10, false, quietText());
+    drawAtBaseline(painter, bx, line, texts.text(artist, font, std::max(0, right - bx)), state);
+  }
+};
+
 // Fills the 12 pixels left of `right`. Callers then take off 19, which leaves a gap of 7 before
 // the next column.
 void paintArrow(QPainter& painter, mediacell::CellTextCache& texts, const QRect& rect, int right) {
@@ -136,69 +208,37 @@
   else painter.fillRect(QRect(rect.left() + kCellMargin, rect.bottom(), rect.width() - kCellMargin, 1),
                         ui::Appearance::separator());
   const QPalette palette = QApplication::palette();
-  int x = rect.left() + kCellMargin;
+  SongRow row{painter, texts_, rect, state, rect.left() + kCellMargin, rect.right() - kCellMargin};
   // At the row height of 54 the picture is 44 square, with 5 above and below.
   const int side = rect.height() - 10;
   // A track number wins over the picture, and a row with neither starts its title at the margin.
   // With a number the title starts at 10 + 28 + 10 = 48 from the left edge.
   if (!cell.trackNumber.isEmpty()) {
-    const QFont font = faceOf(painter, 10);
-    painter.setFont(font);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAligned(painter, QRect(x, rect.top(), 28, rect.height()), Qt::AlignCenter, texts_.text(cell.trackNumber, font));
-    x += 28 + kCellMargin;
+    row.paintNumber(cell.trackNumber);
   } else if (!cell.trackImageHidden) {
-    paintPicture(painter, QRect(x, rect.top() + 5, side, side), loader_, cell.imageUrl, cell.placeholder);
-    x += side + kCellMargin;
-  }
-  int right = rect.right() - kCellMargin;
-  const QFont small = faceOf(painter, 10);
+    paintPicture(painter, QRect(row.x, rect.top() + 5, side, side), loader_, cell.imageUrl, cell.placeholder);
+    row.x += side + kCellMargin;
+  }
   // The column is at least as wide as "00:00", so titles end at the same place in rows with short
   // durations, and a longer text widens it. The width does not depend on whether the mark or the
   // text is drawn: a row with a duration keeps its title width when playback starts or stops. With
   // durationHidden alone the space stays empty.
-  if (!cell.durationLabel.isEmpty() || cell.meterShown) {
-    const int width = std::max(texts_.text(QStringLiteral("00:00"), small).advance(),
-                               texts_.text(cell.durationLabel, small).advance());
-    const QRect box(right - width, rect.top(), width, rect.height());
-    if (cell.meterShown) {
-      mediacell::paintPlayingMark(painter, box, state);
-    } else if (!cell.durationHidden) {
-      painter.setFont(small);
-      painter.setPen(palette.color(QPalette::PlaceholderText));
-      drawAligned(painter, box, Qt::AlignRight | Qt::AlignVCenter, texts_.text(cell.durationLabel, small));
-    }
-    right -= width + 8;
-  }
-  const int width = std::max(0, right - x);
-  const QFont title = faceOf(painter, 17, true);
-  painter.setFont(title);
-  painter.setPen(palette.color(QPalette::Text));
-  const QFontMetrics metrics(title);
+  if (!cell.durationLabel.isEmpty() || cell.meterShown)
+    row.paintDuration(QStringLiteral("00:00"), cell.durationLabel, cell.meterShown, cell.durationHidden);
   // The badges belong to the second line, so hiding the artist view hides them too.
   if (cell.artistViewHidden) {
     // One line, centred in the row, when no artist line follows.
-    drawAligned(painter, QRect(x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QFont title = row.useText(17, true, palette.color(QPalette::Text));
+    const int width = std::max(0, row.right - row.x);
+    drawAligned(painter, QRect(row.x, rect.top(), width, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 texts_.text(cell.trackLabel, title, width), state);
   } else {
-    // The title's baseline is placed from its ascent, 8 below the top of the row; the second line
-    // follows 18 lower, whatever the font's height.
-    const int baseline = rect.top() + 8 + metrics.ascent();
-    drawAtBaseline(painter, x, baseline, texts_.text(cell.trackLabel, title, width), state);
-    const int line = baseline + 18;
-    int bx = x;
-    const QColor badge = ui::Appearance::badgeFill(false);
+    const int line = row.paintFirstLine(cell.trackLabel, palette.color(QPalette::Text));
     // A gap is added only after a badge that was drawn. With a format badge 30 wide and no
     // sampling text the artist starts at x + 34; with neither badge it lines up with the title.
-    bx += paintBadgeText(painter, texts_, bx, line, cell.formatLabel, badge);
-    if (!cell.formatLabel.isEmpty()) bx += 4;
-    bx += paintBadgeText(painter, texts_, bx, line, cell.samplingLabel, badge);
-    if (!cell.samplingLabel.isEmpty()) bx += 6;
-    // The badges left their own bold font and white pen in the painter, so both are set again for
-    // the artist.
-    painter.setFont(small);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAtBaseline(painter, bx, line, texts_.text(cell.artistLabel, small, std::max(0, right - bx)), state);
+    const int bx = row.paintBadges(line, cell.formatLabel, cell.samplingLabel, ui::Appearance::badgeFill(false),
+                                   BadgeGaps::AfterDrawn);
+    row.paintArtist(bx, line, cell.artistLabel);
     painter.setOpacity(1.0);
   }
 }
@@ -254,80 +294,54 @@
   // When the list shows index titles, 20 more pixels stay free at the right edge, 30 in place of
   // 10.
   const int right0 = rect.right() - (cell.indexTitlesHidden ? kCellMargin : 20 + kCellMargin);
-  int x = rect.left() + kCellMargin;
+  SongRow row{painter, texts_, rect, state, rect.left() + kCellMargin, right0};
   const int side = rect.height() - 12;
-  const QFont small = faceOf(painter, 10);
   // Metadata is requested while painting, so only items whose rows are drawn ask for it. Both the
   // item and the loader may be null.
   if (cell.item && loader_) loader_->needMetadata(cell.item);
   if (cell.artworkShown) {
-    const QRect box(x, rect.top() + 6, side, side);
+    const QRect box(row.x, rect.top() + 6, side, side);
     // At the row height of 60 the side is 48, asked for as 96 at a pixel ratio of 2. A missing
     // item, a missing loader and artwork not yet there all end in the same placeholder.
     QPixmap art = cell.item && loader_ ? loader_->artwork(cell.item, int(std::lround(side * pixelRatio(painter)))) : QPixmap();
     if (art.isNull()) art = ui::ImageStore::named(QStringLiteral("noimage_s"), {side, side}, pixelRatio(painter));
     painter.drawPixmap(box, art);
-    x += side + kCellMargin;
+    row.x += side + kCellMargin;
   } else {
-    painter.setFont(small);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAligned(painter, QRect(x, rect.top(), 28, rect.height()), Qt::AlignCenter, texts_.text(cell.oNoLbl, small));
-    x += 28 + kCellMargin;
-  }
-  int right = right0;
+    row.paintNumber(cell.oNoLbl);
+  }
   // The check box takes the arrow's place, the same precedence as in isArrowShown(). It uses 27
   // pixels: the 20 of the image and a gap of 7.
   if (cell.checkBox) {
     painter.setOpacity(cell.checkAlpha());
     const QString image = (cell.highlighted || state.selected) ? cell.checkHighlightedImage() : cell.checkImage();
-    painter.drawPixmap(QRect(right - 20, rect.center().y() - 10, 20, 20),
+    painter.drawPixmap(QRect(row.right - 20, rect.center().y() - 10, 20, 20),
                        ui::ImageStore::named(image, {20, 20}, pixelRatio(painter)));
     // Without this reset a disabled check mark's opacity of 0.3 would carry over to the rest of
     // the row.
     painter.setOpacity(1.0);
-    right -= 27;
+    row.right -= 27;
   } else if (!cell.arrowHidden) {
-    paintArrow(painter, texts_, rect, right);
-    right -= 19;
+    paintArrow(painter, texts_, rect, row.right);
+    row.right -= 19;
   }
   // This column is reserved in every row, even for an empty duration, and is at least as wide as
   // "000:00". The playing mark goes into the same box, so the title does not move when playback
   // starts.
-  const int durationWidth = std::max(texts_.text(QStringLiteral("000:00"), small).advance(),
-                                     texts_.text(cell.oPlaybackSecondLbl, small).advance());
-  const QRect durationBox(right - durationWidth, rect.top(), durationWidth, rect.height());
-  if (cell.playing) {
-    mediacell::paintPlayingMark(painter, durationBox, state);
-  } else {
-    painter.setFont(small);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAligned(painter, durationBox, Qt::AlignRight | Qt::AlignVCenter, texts_.text(cell.oPlaybackSecondLbl, small));
-  }
-  right -= durationWidth + 8;
+  row.paintDuration(QStringLiteral("000:00"), cell.oPlaybackSecondLbl, cell.playing, false);
   // A width of 0 means no favourite and takes no space. The slot adds no gap of its own, so the
   // title may run up to the image.
   if (cell.favoriteWidth > 0) {
-    const QRect slot(right - cell.favoriteWidth, rect.center().y() - 10, cell.favoriteWidth, 20);
+    const QRect slot(row.right - cell.favoriteWidth, rect.center().y() - 10, cell.favoriteWidth, 20);
     painter.drawPixmap(slot, ui::ImageStore::named(cell.favoriteImage, slot.size(), pixelRatio(painter)));
-    right -= cell.favoriteWidth;
-  }
-  const QFont title = faceOf(painter, 17, true);
-  painter.setFont(title);
-  painter.setPen(cell.titleDimmed ? dimmedTitle() : palette.color(QPalette::Text));
-  const int baseline = rect.top() + 8 + QFontMetrics(title).ascent();
-  drawAtBaseline(painter, x, baseline, texts_.text(cell.oTitleLbl, title, std::max(0, right - x)), state);
-  const int line = baseline + 18;
-  const QColor badge = ui::Appearance::badgeFill(cell.hiResBadges);
-  int bx = x;
+    row.right -= cell.favoriteWidth;
+  }
+  const int line = row.paintFirstLine(cell.oTitleLbl, cell.titleDimmed ? dimmedTitle() : palette.color(QPalette::Text));
   // Here the gaps of 4 and 6 are added even for an empty badge, unlike in SongListCellRenderer:
   // without badges the artist starts at x + 10.
-  bx += paintBadgeText(painter, texts_, bx, line, cell.oFormatLbl, badge) + 4;
-  bx += paintBadgeText(painter, texts_, bx, line, cell.oSamplingLbl, badge) + 6;
-  if (!cell.artistHidden) {
-    painter.setFont(small);
-    painter.setPen(palette.color(QPalette::PlaceholderText));
-    drawAtBaseline(painter, bx, line, texts_.text(cell.oArtistLbl, small, std::max(0, right - bx)), state);
-  }
+  const int bx = row.paintBadges(line, cell.oFormatLbl, cell.oSamplingLbl,
+                                 ui::Appearance::badgeFill(cell.hiResBadges), BadgeGaps::Always);
+  if (!cell.artistHidden) row.paintArtist(bx, line, cell.oArtistLbl);
 }
 
 void PlayListCellRenderer::paint(QPainter& painter, const QRect& rect, const QVariant& data,
